A message wider than the screen is cut at the screen's width in the message window. The rest of its text never appears, and no scroll key brings it up, so the user has to answer a message whose end is missing.

Show the whole text. Such a message should continue on the rows below, broken between words where possible, with the further rows set in slightly so that they don't read as new messages. Scrolling and the more marker should count these rows. SCROLL NEXT and SCROLL PREV should preferably start a page where a message starts. Lists that fit the width must look and scroll as they do today.

The window takes its width as the smaller of `cols` and the surface's own columns, and `write_page` then copies exactly `width` characters of each message into the page image. Whatever lies to the right of that is dropped. The comment at the top says as much: messages wider than the screen are cut. So this is a deliberate simplification, but it costs the user information, because the scroll keys move only up and down and the more marker speaks only of rows that follow.

A small case shows the loss. Take a surface 20 columns wide and the message "cannot open the customer file", which is 29 characters long. The present copy puts "cannot open the cust" on the screen, and the user never learns what kind of thing could not be opened. With a message of 100 X characters on an 80-column surface, the last 20 are lost in the same way.

I see two ways to make the rest reachable: scroll sideways, or continue the message on further rows. Sideways scrolling needs two more keys, a horizontal offset and some sign that text continues to the right, and the user would have to discover all of it. Continuing below reuses the vertical paging that the window already has, so I choose that.

The cause sits in one assumption: row r of the window is message r of the list. `page`, the more test and `page_after` all use `count` as the number of rows. If I wrapped the text only inside `write_page`, those three would disagree with what is on the screen. I therefore lay the list out once, before the window is sized, into a vector of pieces, and let everything after that count pieces.

A piece holds a pointer into the caller's text, a length, an indent and a flag that says whether the message starts there. No text is copied at this stage. The caller's rows are already read through the same pointer each time a page is written, so pointing into them asks nothing new of the caller. The layout needs the width, so `width` has to be computed before `page`, which now depends on the number of pieces.

Messages that fit must come out exactly as before. I measure each message with `ut_buflen`, and when its length is within `width` it becomes one piece of `width` characters with no indent, which is the same copy as today's. An empty message still takes one row. The window's width formula does not change either, so a list whose rows are declared wide but whose texts are short keeps its size and its number of rows.

For a longer message, the break goes at the last blank within reach. The search starts at the character just past the room, because a blank there means that the last word fits whole. If no word ends in the row, the row is filled completely, so a long path or a run of X characters is still shown in full. Leading blanks need care: a message that starts with a few blanks followed by a very long word must not break at those blanks, or it would spend a row on nothing. The search therefore stops at the first character that is not a blank.

After a break, the blanks at the start of the remainder are skipped, so a continuation row begins with a word. In the 20-column example, the character at offset 20 is inside "customer", and the search goes back to the blank at offset 15. The first row is "cannot open the" and the second is "customer file", starting two columns in. The 100 X characters give a row of 80 and a row of 20 on the 80-column surface.

The indent matters because a new row has so far always meant a new message. Two columns are enough to tell the two apart and leave nearly all the width for text. On a surface of four columns or fewer I drop the indent, since it would take half the room or more. The room is then always at least one character, each piece takes at least one character, and the loop over a message must end.

Pieces can now be shorter than the width, which brings a second change in `write_page`. The image is kept between pages, and today each page overwrites all of it. With short pieces, characters of the previous page would remain to the right of the text and in the indent. Filling the image with blanks before the pieces go in prevents that. The more marker then tests against the number of pieces, so it also appears when just the end of a wrapped message lies below the page.

Paging by a fixed number of rows would often start a page in the middle of a message. Suppose pages of 10 rows, 30 rows in all, and a message on rows 8 to 10, counted from 0. From the top, the present arithmetic for SCROLL NEXT gives row 10, the message's third row. The new `page_after` walks back to row 8, so the message is readable in one piece. Walking back skips nothing; it repeats two rows. If the walk reaches the current top, the message fills the page, and the plain step applies so that the key still moves.

SCROLL PREV walks the other way. From row 20 in the same list, the plain step also gives row 10, and the search moves down to row 11, where the next message starts. Rows 11 to 20 are shown, so there is no gap to the page just left, and the next SCROLL PREV goes to row 1 if a message starts there. At the end of the list I leave the alignment out: when a full step reaches the last page, the answer is the last page, even if it starts inside a message. Otherwise SCROLL NEXT could stop a few rows short and need a further press.

When every message fits, each piece is flagged as a start, and neither walk takes a step. SCROLL NEXT then returns the smaller of `top + page` and the last page's first row, and SCROLL PREV returns `top - page` or 0, which are the present results. `wm_show_msg` keeps its signature. The interpreter passes rows of one fixed width with a count derived from the text size, and that call needs no change; it will simply get more rows on the screen when a message is wider than the surface.

Tests should pin down a message that breaks between words, one without any blank, and one with leading blanks before a long word. A second group should cover a list that fits the surface only before wrapping, where the more marker must appear and SCROLL NEXT must reach the rest, and a shorter page that follows a fuller one, to catch leftover characters. The two paging examples above are worth a case each. It still has to be checked whether an existing test expects anything particular in the row below a message that used to be cut; the characters of the first row stay the same when the message has no blank to break at.

@@ -1,4 +1,4 @@
-// The message window: a message list shown over the screen, one message a
+// The message window: a list shown over the screen, each message on a new
 // row, with a prompt on the bottom row, until the user answers with ENTER,
 // END or CANCEL. It has a surface of its own, so that what it covers comes
 // back untouched when it goes.
@@ -7,11 +7,14 @@
 // longest message. A list longer than the main area shows one page at a
 // time: SCROLL NEXT, SCROLL PREV, SCROLL 1ST and SCROLL LAST move through
 // it, and the prompt carries the more marker while rows follow below.
-// Messages wider than the screen are cut at its width.
+// A message wider than the screen goes on in the rows below, broken between
+// words where it can be and set in by two columns; SCROLL NEXT and SCROLL
+// PREV start a page at the start of a message where they can.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -41,15 +44,77 @@
   return sb;
 }
 
+// The columns by which the further rows of a message are set in.
+constexpr u32 kHang = 2;
+
+// A row of the window: len characters of a message, shown after indent
+// blanks; first when the message starts with them.
+struct piece {
+  const char *text;
+  u32 len;
+  u32 indent;
+  bool first;
+};
+
+// How many of the len characters at text a row of room columns takes: those
+// before the last blank that ends a word within reach, or as many as the
+// row holds when no word ends there.
+u32 piece_len(const char *text, u32 len, u32 room) {
+  if (len <= room) return len;
+  // A break among the leading blanks would leave an empty row.
+  u32 lead = 0;
+  while (lead < room && text[lead] == ' ') ++lead;
+  u32 n = room;
+  while (n > lead && text[n] != ' ') --n;
+  return n > lead ? n : room;
+}
+
+// The list laid out over rows of width columns, width being at most cols: a
+// message that fits is one piece, a longer one as many as it needs.
+std::vector<piece> lay_out(const char *rows, u32 count, u32 cols, u32 width) {
+  const u32 hang = width > 2 * kHang ? kHang : 0;
+  std::vector<piece> out;
+  out.reserve(count);
+  for (u32 r = 0; r < count; ++r) {
+    const char *t = rows + static_cast<size_t>(r) * cols;
+    u32 left = ut_buflen(t, cols);
+    if (left <= width) {
+      out.push_back({t, width, 0, true});
+      continue;
+    }
+    bool first = true;
+    while (left > 0) {
+      const u32 indent = first ? 0 : hang;
+      const u32 n = piece_len(t, left, width - indent);
+      out.push_back({t, n, indent, first});
+      t += n;
+      left -= n;
+      // The blanks at the break are not shown.
+      for (; left > 0 && *t == ' '; --left) ++t;
+      first = false;
+    }
+  }
+  return out;
+}
+
 // The first row of the page a scroll key asks for; the same row for any
-// other key.
-u32 page_after(u16 key, u32 top, u32 count, u32 page) {
-  const u32 last = count - page;
+// other key. The next and the previous page start with the start of a
+// message, unless one message fills the page or the list ends there.
+u32 page_after(u16 key, u32 top, const std::vector<piece> &list, u32 page) {
+  const u32 last = static_cast<u32>(list.size()) - page;
   switch (key) {
-    case kKeyScrollNext:
-      return std::min(top + page, last);
-    case kKeyScrollPrev:
-      return top > page ? top - page : 0;
+    case kKeyScrollNext: {
+      if (top + page >= last) return last;
+      u32 next = top + page;
+      while (next > top && !list[next].first) --next;
+      return next > top ? next : top + page;
+    }
+    case kKeyScrollPrev: {
+      if (top <= page) return 0;
+      u32 prev = top - page;
+      while (prev < top && !list[prev].first) ++prev;
+      return prev < top ? prev : top - page;
+    }
     case kKeyScrollFirst:
       return 0;
     case kKeyScrollLast:
@@ -83,8 +148,10 @@
     WM_ERR("la_show_msg - wm_create_srf");
     return kKeyCancel;
   }
-  const u32 page = std::min(count, static_cast<u32>(std::max(s->rows, 1)));
   const u32 width = std::min(cols, static_cast<u32>(std::max(s->cols, 1)));
+  const std::vector<piece> list = lay_out(rows, count, cols, width);
+  const u32 total = static_cast<u32>(list.size());
+  const u32 page = std::min(total, static_cast<u32>(std::max(s->rows, 1)));
   wnd wd{};
   INIT_WND(&wd, 1, 1, static_cast<i32>(page), static_cast<i32>(width), 0);
   reg *w = WM__ATTACH(&wd, s, com->base_scope);
@@ -101,10 +168,13 @@
   // Writes the page from row top and the prompt, with the more marker
   // while rows follow the page.
   const auto write_page = [&]() {
-    for (u32 r = 0; r < page; ++r)
-      std::memcpy(&img[static_cast<size_t>(r) * width], rows + static_cast<size_t>(top + r) * cols, width);
+    std::fill(img.begin(), img.end(), ' ');
+    for (u32 r = 0; r < page; ++r) {
+      const piece &m = list[top + r];
+      std::memcpy(&img[static_cast<size_t>(r) * width + m.indent], m.text, m.len);
+    }
     std::string text(prompt, plen);
-    if (top + page < count) text.append(" ").append(wm_s->more, wm_s->more_len);
+    if (top + page < total) text.append(" ").append(wm_s->more, wm_s->more_len);
     std::fill(line.begin(), line.end(), ' ');
     ut_center(line.data(), static_cast<u32>(C), text.data(),
               std::min<u32>(static_cast<u32>(text.size()), static_cast<u32>(C)));
@@ -137,7 +207,7 @@
       sb.mode = kShowRedraw | kShowInput;
       if (!scroll_key(k)) {
         sb.mode |= kShowBeep;
-      } else if (const u32 next = page_after(k, top, count, page); next != top) {
+      } else if (const u32 next = page_after(k, top, list, page); next != top) {
         top = next;
         if (!write_page()) break;
       }
